When a graphic field is requested with ZPL_GF_Z64 and the deflate stream cannot be produced, for instance because no memory is left for the compressor, AppendField gives up and the field is lost, although the image itself is perfectly sound. A label should not lose its picture over that. Such a field should still be encoded in a form the printer reads, in the shorter of the forms that need no compressor. Fields that deflate today must keep exactly the text they have now, and an empty image must still be refused.

AppendField writes the "^GFA" prefix, remembers in data where the field's data begins, and then picks an encoding. For ZPL_GF_ASCII it writes hexadecimal text. For anything else it calls AppendZ64, and everything done for that case hangs on the call returning true. When it returns false, no branch runs, out.size() still equals data, and the last check cuts out back to start and returns false.

AppendZ64 itself behaves correctly there. It returns false when deflater.Deflate does, after restoring out. CZplDeflater makes its compressors on first use and documents that one may be null when it cannot be made, and the strongest level is documented as holding 9.0 MB. So a failure caused by memory is a foreseeable case, and it says nothing about the image, which AppendField has already checked for null rows and non-positive dimensions.

The consequence goes beyond this function. The field encoder returns AppendField's answer as its own, so a false here probably costs the label its picture or fails the job. Yet the class already has an encoding that needs no compressor, the hexadecimal text, and its header says that every printer reads it.

The simplest remedy is to write the hexadecimal text whenever AppendZ64 fails. That suits line art, but the comment in AppendField already notes that a photo takes about two characters a byte in that form. The deflate format offers something better for such data: stored blocks, which carry the bytes uncompressed. In base64 they cost four characters for every three bytes plus a small fixed overhead, and producing them needs no tables and no window. A stream of stored blocks is still an ordinary zlib stream, so the printer needs nothing beyond what Z64 already requires of it.

I therefore want both forms, with the shorter one winning. The size of the stored form follows from the byte count alone, so I can compute it before writing anything and pass it, less one, as the limit to AppendAsciiCompressed. That function leaves out as it was when the text would be longer, and then the stored form goes in its place. No second string is needed, which matters when memory is what has just run out. The limit of one less mirrors the existing trial, where z64 - 1 makes the hexadecimal text win only when it is strictly shorter.

The stored form needs the same framing as the deflated one: ":Z64:", base64 fed in pieces that are not multiples of three bytes, then a colon and the CRC over the base64 text. At present the carrying of one or two leftover bytes lives inside the lambda handed to Deflate, and the CRC digits are written at the end of AppendZ64. I move the first into a small class, CBase64Pieces, and the second into PutZ64Crc, so both forms share them. The logic is the same, so a field that deflates keeps its characters.

The stream itself is short. Its header is the two bytes 0x78 0x01, and 0x7801 is 30721, a multiple of 31 as zlib demands. Each block starts with one byte that is 1 for the last block and 0 otherwise, followed by the length and its complement, both low byte first. At the end comes the Adler-32 of the data, high byte first. I take that sum from zlib's adler32, updated block by block. ZplDeflater.h already brings zlib.h in, but since this file now calls the library itself, it should include the header directly.

A stored block holds at most 65535 bytes, while kFieldBytes is 65536, so a full-sized field needs two blocks, the second holding a single byte. That is the boundary where a mistake would hide, and it is why the size calculation rounds the number of blocks up. For 65536 bytes the stream takes 2 + 10 + 65536 + 4 = 65552 bytes, which is 87404 base64 characters and 87414 with the framing. Hexadecimal text with no runs and no repeated rows would take 131072.

A smaller example shows the choice. Take one row of 48 bytes in which no two neighbouring hexadecimal digits are equal, and suppose Deflate fails. Today AppendField returns false and out is unchanged. With the change, the stored stream is 2 + 5 + 48 + 4 = 59 bytes, so its text is 80 + 10 = 90 characters and the limit is 89. The hexadecimal text needs 96 characters, so it is rejected and the stored text is written. The function returns true.

Now take the same 48 bytes all zero, as eight rows of six bytes. Today the result is again false. With the change the limit is still 89, but the hexadecimal text is a comma for the first row and a colon for each of the seven that repeat it, eight characters in all. That text is kept, and it is also the form that the most printers understand.

I considered putting the fallback inside AppendZ64 and decided against it. Its header promises false on failure and Z64 promises an empty string, and a direct caller of Z64 may want to know that nothing was deflated. AppendField promises something different, false only for an image that is empty or cannot be encoded, and these images can be. AppendField is also the place where the hexadecimal alternative is weighed, so the decision belongs there.

Once the failing branch always writes data, the closing check in AppendField has nothing left to catch. An image that passes the first test has at least one row, each row gives at least one character of hexadecimal text, and the Z64 forms always carry their framing. I remove the check together with start, which only it used. The refusal of null rows and non-positive sizes at the top stays as it is.

Memory for the text needs no extra care in the usual case. AppendZ64 reserves room before it starts deflating, and that reservation allows a sixteenth more than the data plus a margin, which is more than the stored text takes. Cutting out back to start does not give the capacity back, so the stored text fits in the space already held. If the reservation itself throws, the exception passes through as it does today; this change is about the compressor, not about the output string.

Tests should pin two things. With a working deflater, a line-art field and a photo-like field must give the same text as before. With a failing one, the result must be true and the data must decode: strip ":Z64:", check the CRC, decode the base64, inflate with zlib and compare with the rows, for sizes of 65535 and 65536 bytes as well as a small one. Making the deflater fail is the awkward part. Replacing libdeflate's allocator for the larger fields is probably the most direct way, but whether Deflate then returns false rather than trying something else still has to be checked.

@@ -1,5 +1,7 @@
 // Encoders of the ^GF graphic field.
 #include "modules/zpl/ZplGraphicField.h"
+
+#include <zlib.h>
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +19,8 @@
 constexpr size_t kZ64OwnCharacters = 26;
 // Fields up to this size are tried as hexadecimal text whatever their Z64 text.
 constexpr size_t kHexTriedBytes = 4096;
+// The most bytes one stored (uncompressed) block of a deflate stream holds.
+constexpr size_t kStoredBlockBytes = 65535;
 
 // Appends a run of `count` copies of the hexadecimal digit c.
 void PutRun(std::string& out, int count, char c) {
@@ -31,6 +35,77 @@
     if (n % 20) out += static_cast<char>('F' + n % 20);
     out += c;
   }
+}
+
+// Appends bytes that come in pieces as one base64 text. Base64 goes by groups of three bytes: a
+// piece's last one or two bytes wait for the next.
+class CBase64Pieces {
+ public:
+  explicit CBase64Pieces(std::string& out) : out_(out) {}
+
+  void Put(const uint8_t* p, size_t n) {
+    while (carried_ > 0 && carried_ < 3 && n > 0) {
+      carry_[carried_++] = *p++;
+      --n;
+    }
+    if (carried_ == 3) {
+      CZplGraphicField::AppendBase64(out_, carry_, 3);
+      carried_ = 0;
+    }
+    const size_t whole = n / 3 * 3;
+    CZplGraphicField::AppendBase64(out_, p, whole);
+    for (size_t i = whole; i < n; ++i) carry_[carried_++] = p[i];
+  }
+  // Writes the bytes still waiting, padded.
+  void End() {
+    CZplGraphicField::AppendBase64(out_, carry_, carried_);
+    carried_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  uint8_t carry_[3] = {};
+  size_t carried_ = 0;
+};
+
+// Ends Z64 text with ":" and the CRC of its base64, which starts at `text`.
+void PutZ64Crc(std::string& out, size_t text) {
+  const uint16_t crc = CZplGraphicField::Crc16(std::string_view(out).substr(text));
+  out += ':';
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(crc >> shift) & 15];
+}
+
+// The characters PutStoredZ64 writes for `size` bytes: ":Z64:", ":" and the CRC, and the base64
+// of the stream's header, its blocks (five bytes each besides the data) and its checksum.
+size_t StoredZ64Characters(size_t size) {
+  const size_t blocks = (size + kStoredBlockBytes - 1) / kStoredBlockBytes;
+  return 10 + (2 + blocks * 5 + size + 4 + 2) / 3 * 4;
+}
+
+// Appends Z64 text whose zlib stream holds the data in stored blocks, which takes no compressor.
+void PutStoredZ64(std::string& out, const uint8_t* data, size_t size) {
+  out += ":Z64:";
+  const size_t text = out.size();
+  CBase64Pieces base64(out);
+  const uint8_t header[] = {0x78, 0x01};
+  base64.Put(header, sizeof(header));
+  uLong sum = adler32(0, nullptr, 0);
+  for (size_t at = 0; at < size;) {
+    const size_t n = std::min(size - at, kStoredBlockBytes);
+    // The last block's mark, then the length and its complement, low byte first.
+    const uint8_t head[] = {static_cast<uint8_t>(at + n == size ? 1 : 0), static_cast<uint8_t>(n & 0xFF),
+                            static_cast<uint8_t>((n >> 8) & 0xFF), static_cast<uint8_t>(~n & 0xFF),
+                            static_cast<uint8_t>((~n >> 8) & 0xFF)};
+    base64.Put(head, sizeof(head));
+    base64.Put(data + at, n);
+    sum = adler32(sum, data + at, static_cast<uInt>(n));
+    at += n;
+  }
+  const uint8_t checksum[] = {static_cast<uint8_t>((sum >> 24) & 0xFF), static_cast<uint8_t>((sum >> 16) & 0xFF),
+                              static_cast<uint8_t>((sum >> 8) & 0xFF), static_cast<uint8_t>(sum & 0xFF)};
+  base64.Put(checksum, sizeof(checksum));
+  base64.End();
+  PutZ64Crc(out, text);
 }
 
 }  // namespace
@@ -97,33 +172,14 @@
   out.reserve(start + kZ64OwnCharacters + (size + size / 16 + 64 + 2) / 3 * 4);
   out += ":Z64:";
   const size_t text = out.size();
-  // Base64 goes by groups of three bytes: a piece's last one or two bytes wait for the next.
-  uint8_t carry[3];
-  size_t carried = 0;
-  const bool ok = deflater.Deflate(data, size, [&](const uint8_t* p, size_t n) {
-    while (carried > 0 && carried < 3 && n > 0) {
-      carry[carried++] = *p++;
-      --n;
-    }
-    if (carried == 3) {
-      AppendBase64(out, carry, 3);
-      carried = 0;
-    }
-    const size_t whole = n / 3 * 3;
-    AppendBase64(out, p, whole);
-    for (size_t i = whole; i < n; ++i) carry[carried++] = p[i];
-  }, pictureBytes);
+  CBase64Pieces base64(out);
+  const bool ok = deflater.Deflate(data, size, [&](const uint8_t* p, size_t n) { base64.Put(p, n); }, pictureBytes);
   if (!ok) {
     out.resize(start);
     return false;
   }
-  AppendBase64(out, carry, carried);
-  const uint16_t crc = Crc16(std::string_view(out).substr(text));
-  out += ':';
-  out += kHex[(crc >> 12) & 15];
-  out += kHex[(crc >> 8) & 15];
-  out += kHex[(crc >> 4) & 15];
-  out += kHex[crc & 15];
+  base64.End();
+  PutZ64Crc(out, text);
   return true;
 }
 
@@ -241,13 +297,18 @@
                                    int compression, CZplDeflater& deflater, size_t pictureBytes) {
   if (!rows || bytesPerRow <= 0 || rowCount <= 0) return false;
   const size_t total = static_cast<size_t>(bytesPerRow) * static_cast<size_t>(rowCount);
-  const size_t start = out.size();
   const std::string n = CZplText::Num(static_cast<long long>(total));
   out += "^GFA," + n + "," + n + "," + CZplText::Num(bytesPerRow) + ",";
   const size_t data = out.size();
   if (compression == ZPL_GF_ASCII) {
     AppendAsciiCompressed(out, rows, bytesPerRow, rowCount, std::string::npos);
-  } else if (AppendZ64(out, deflater, rows, total, pictureBytes)) {
+  } else if (!AppendZ64(out, deflater, rows, total, pictureBytes)) {
+    // Without a deflated stream (no memory for the compressor, say) the field goes as the shorter
+    // of the two texts that need none: hexadecimal, or Z64 with the bytes stored as they are.
+    if (!AppendAsciiCompressed(out, rows, bytesPerRow, rowCount, StoredZ64Characters(total) - 1)) {
+      PutStoredZ64(out, rows, total);
+    }
+  } else {
     // The hexadecimal text is tried on small fields (where Z64's own 26 characters weigh most)
     // and on line art, whose Z64 text takes less than a character in four bytes; a photo's larger
     // fields, whose text would take about two characters a byte, are not.
@@ -261,9 +322,5 @@
       }
     }
   }
-  if (out.size() == data) {
-    out.resize(start);
-    return false;
-  }
   return true;
 }
